A level file called "007.txt" is treated as level 7 and can pass the check cleanly, yet the game asks for level 7 under the plain number, so the file is never played and its author gets no hint. Checking such a file should give a finding that names the file the game loads instead, and says whether that file already exists in the same folder. It should come ahead of any findings about the text. When several files in a folder stand for the same number, their order should also be fixed, with the plainly named one first.

`NumberFromFileName` turns the stem of a path into an `int` with `std::from_chars` and accepts the result when the whole stem is consumed. That is strict about trailing characters, so "12a" gives none, but it is lenient about spelling. `from_chars` reads "7", "07" and "007" as the same 7, and "-0" as 0. After the conversion, nothing remembers how the number was written.

The game is not lenient in the same way. `FileUtils::LoadLevel` takes an `int` and looks for the resource "Levels/" followed by that number, so level 7 is requested as "Levels/7". How the resource reader adds the extension is probably the obvious ".txt", which is also what `LevelFiles` filters on. A file called "007.txt" therefore has a level number as far as the checker is concerned, and no request from the game ever reaches it.

Take "007.txt" holding a sound text whose MODE is 7. Today `CheckFile` passes 7 on to `CheckText` as the expected number, MODE agrees with it, and the list comes back empty. With the new check the list holds one finding at 1:1, saying that the game loads level 7 from 7.txt and that this file is never played unless it is renamed. If 7.txt sits in the same folder, the ending says so instead, because renaming would then collide with an existing level and the author has to choose between two files.

The simplest alternative is to make `NumberFromFileName` return none for "007". I reject that because it makes the checker weaker: without an expected number the MODE comparison has nothing to compare against, so a misnamed file would lose a check that it gets today and would still not be told about its name. Keeping the number and also recording the spelling gives both answers. A small `FileNumber` struct carries the value, the name the game loads, and whether the stem is already the plain form.

To decide whether the form is plain, I compare the stem with `std::to_string` of the parsed value. This avoids hand-written rules about leading zeros and signs. "12" round-trips to "12" and is plain, "0" is plain, while "007" and "-0" are not. A negative name such as "-3" also round-trips, so it stays quiet as before; whether negative levels make sense is a separate question that I do not want to settle here. Names that are not a number, or that do not fit an `int`, still give none and get no name finding.

The check belongs in `CheckFile` and not in `CheckText`. `CheckText` receives a file name only as a label and an expected number from its caller; the fuzz target, for instance, passes "12.txt" with 12 and an arbitrary text. Looking at the file system from there would be wrong for a function that works on a string. `CheckFile` already has the real path, so it is the one place where the spelling of the name and the contents of the folder mean something.

`CheckText` builds and returns its own list, so `CheckFile` needs a way to put the name finding and the text findings together. I give `Findings` an `Append` that moves a finished list in behind what it already holds, which needs `<iterator>` for the move iterators. The name finding comes first: it sits at 1:1, and it concerns the whole file, so it reads naturally ahead of the rest. A text that the parser refuses can now come with two findings from `CheckFile`, one for the name and one for the refusal, so the comment at the top of the source has to say that the single finding is what `CheckText` gives.

An unreadable file keeps its present behaviour. `CheckFile` returns the read problem at 1:1 before the name is examined, so "007.txt" that cannot be read yields just that one finding. The look-up of the plain name uses the `std::error_code` overload of `std::filesystem::exists`, which gives false on an error. In that case the file is still reported, only with the advice to rename it, and no exception escapes from the check.

The same loss of spelling shows up in `LevelFiles`. The comparator returns `*na < *nb` when both names are numbers, so "7.txt" and "007.txt" are equivalent to `std::sort`, which is not stable. Their order then depends on the sort and on the order in which the directory iterator delivers them. This matters because `BotCommand` and `LevelsCommand` walk that list, and their output should not vary between machines for the same folder.

I extend the comparator only for equal values: the plain name comes first, and otherwise file names decide. A folder with "07.txt", "7.txt", "007.txt" and "10.txt" then always gives 7, 007, 07, 10. The ordering stays consistent, because value, plainness and file name are compared one after another. Lists without such doubles come out exactly as before, and the misnamed files stay in the list, since a caller that checks a folder has to see them in order to report them.

The ".txt" extension now appears in two roles, once in the filter of `LevelFiles` and once in the name the game loads, so it becomes one constant. For a path such as "007.dat" handed straight to `CheckFile`, the finding still names 7.txt, which is what the game is expected to look for.

A test should write a sound level 7 to a temporary folder as "007.txt" and expect exactly one finding at 1:1 that mentions 7.txt, then place "7.txt" beside it and expect the other ending. The same text as "7.txt" alone must give no finding, and with a wrong MODE in "007.txt" both the name finding and the MODE finding must appear, in that order. For `LevelFiles`, the four names above in one folder pin down the order. The shipped levels are already checked for an empty list, and they should stay clean as long as their names are plain numbers, which is probably so.

@@ -1,15 +1,16 @@
 /*
- * Turns a level text into a list of findings. CheckFile reads the file and takes the expected
- * number from its name, then CheckText parses the text into a LevelInfo and a LevelSourceMap and
- * runs the size, number and tile checks over that pair. The checks share one Findings collector,
- * whose list is handed over at the end. A text the parser refuses gives a single finding, because
- * there is no complete level to check.
+ * Turns a level text into a list of findings. CheckFile reads the file, takes the expected number
+ * from its name and reports a name the game would never load, then CheckText parses the text into
+ * a LevelInfo and a LevelSourceMap and runs the size, number and tile checks over that pair. Those
+ * checks share one Findings collector, whose list is handed over at the end. CheckText gives a
+ * single finding for a text the parser refuses, because there is no complete level to check.
  */
 #include "level/LevelChecker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/BoundedFile.h"
@@ -33,6 +34,10 @@
   void Add(Position at, std::string message) {
     list.push_back({file, std::max(at.Line, 1), std::max(at.Column, 1), std::move(message)});
   }
+  // Puts the findings of a finished check behind the ones already here, in their own order.
+  void Append(std::vector<LevelFinding> others) {
+    list.insert(list.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  }
   // Moves the list out, so it has to be the last call on the object.
   std::vector<LevelFinding> Take() { return std::move(list); }
 
@@ -41,15 +46,39 @@
   std::vector<LevelFinding> list;
 };
 
-// A number from a file name such as "12.txt"; none for other names.
-std::optional<int> NumberFromFileName(const std::filesystem::path& file) {
+constexpr const char* kLevelExtension = ".txt";
+
+// What a file name such as "12.txt" says about the level in it.
+struct FileNumber {
+  int Value = 0;
+  // The name the game loads this level by: "7.txt" for level 7, also when the file is "007.txt".
+  std::string LoadedName;
+  // False for stems such as "007" or "-0", which give a number but are not how the game writes it.
+  bool IsPlain = true;
+};
+
+// The number in a file name such as "12.txt"; none for other names.
+std::optional<FileNumber> NumberFromFileName(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
   int number = 0;
   auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
   // The whole stem must be a number that fits an int: "12" gives 12, while "12a" stops early and
   // gives none.
   if (stem.empty() || error != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
-  return number;
+  const std::string plainStem = std::to_string(number);
+  return FileNumber{number, plainStem + kLevelExtension, stem == plainStem};
+}
+
+// The game asks for a level by its plain number, so a file such as "007.txt" is never loaded,
+// however sound the text in it is.
+void CheckFileName(const std::filesystem::path& file, const FileNumber& number, Findings& findings) {
+  if (number.IsPlain) return;
+  // A look-up that fails counts as "not there": the name is reported either way.
+  std::error_code error;
+  const bool taken = std::filesystem::exists(file.parent_path() / number.LoadedName, error);
+  findings.Add({1, 1}, "the game loads level " + std::to_string(number.Value) + " from " + number.LoadedName +
+                           (taken ? ", which is in the same folder; this file is never played"
+                                  : "; this file is never played unless it is renamed"));
 }
 
 void CheckSize(const LevelInfo& info, const LevelSourceMap& map, Findings& findings) {
@@ -172,7 +201,15 @@
   const std::optional<std::string> text = engine::BoundedFile::Read(file, problem);
   // A file that cannot be read becomes a finding at 1:1, so callers handle it like a faulty level.
   if (!text) return {{file.string(), 1, 1, problem}};
-  return CheckText(*text, file.string(), NumberFromFileName(file));
+  const std::optional<FileNumber> number = NumberFromFileName(file);
+  std::optional<int> expectedNumber;
+  Findings findings(file.string());
+  if (number) {
+    expectedNumber = number->Value;
+    CheckFileName(file, *number, findings);
+  }
+  findings.Append(CheckText(*text, file.string(), expectedNumber));
+  return findings.Take();
 }
 
 std::vector<std::filesystem::path> LevelChecker::LevelFiles(const std::filesystem::path& directory) {
@@ -181,13 +218,19 @@
   // With the error_code overload, a directory that cannot be opened gives an empty list instead of
   // an exception.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == kLevelExtension) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     const auto na = NumberFromFileName(a);
     const auto nb = NumberFromFileName(b);
     // Compared as numbers, 2.txt comes before 10.txt, which a comparison of names would reverse.
-    if (na && nb) return *na < *nb;
+    if (na && nb) {
+      if (na->Value != nb->Value) return na->Value < nb->Value;
+      // 7.txt and 007.txt stand for the same level: the one the game loads goes first, and the
+      // names settle the rest, so the order does not depend on the directory.
+      if (na->IsPlain != nb->IsPlain) return na->IsPlain;
+      return a.filename() < b.filename();
+    }
     // Exactly one name is a number here, and that one goes first; this keeps the two groups apart
     // and the ordering consistent for std::sort.
     if (na || nb) return na.has_value();
